In the record shop scene, the neon signs leave no trace on the wet street outside. With both the neon and the puddles switched on, the street rows ripple, but no sign's colour falls on them, so the two effects look unrelated. Each lit sign should throw a faint streak of its own colour onto the street beneath it, seen through the same pane, moving with the puddles and fading towards the viewer. A sign that flickers dark should lose its streak. With either effect off, the scene should look as it does today.

Today the puddles and the neon are two independent blocks in `frame`. The puddles block calls `puddleRowsPx` for rows 80 to 123 behind the door and rows 62 to 73 behind the window, then steps the ripples. The neon block runs `neonStep` with `neonPx` and stores the result in `flags->zap`. `puddleRowsPx` only redraws rows of the painting with a small sideways shift, and `neonPx` draws a veil or a glow over the sign itself. Nothing in either block puts a sign's current colour on the street.

The reflection belongs to neither effect alone. Without puddles there is no moving wet surface, and without neon the signs' timers do not advance, so I draw it only when both names are in `on`. A separate effect id would need an entry in the catalogue for a menu title, and the result follows naturally from two switches the user already has. The call therefore goes inside the neon branch, behind a check for puddles.

Its position in that branch matters. It has to come after `neonStep`, because that call updates each sign's `off` before handing the sign over to be drawn. If I drew the streaks in the puddles block, which runs earlier in the frame, they would use the previous frame's `off` and trail the sign by one frame during a flicker. Reading `off` after the step keeps the sign and its streak in agreement.

The streaks should move with the street under them, so they need the same row ranges and wave values as the puddles. Those are literals in the two `puddleRowsPx` calls, and copying them would let the reflection and the water drift apart at the next adjustment. I move them into a small table, `streets`, that both blocks read. The door stays first and the window second, with the same numbers, so the puddles block still makes the same two calls in the same order. `rowShift` then gives the shift of a row from the same `RowWave` and `t`.

Each sign also has to land on the right street. I compare the middle of the sign with the horizontal span of the pane, taken from `glass()`. The middle is safer than the edges: the sign from x 62 to 83 sticks out past the door glass, which ends at 80, but its middle is 72.5 and clearly belongs to the door. Mask 1, which the puddle rows already use, should trim the overhang. Since the table refers to panes 0 and 2 by position, the comment in `glass()` has to say that this order now matters. The list itself is unchanged, so the painting tool and the test that read it get the same rectangles.

Take the first sign, x 39 to 56 in colour (90, 255, 200), while it is lit. With both effects on, the present code adds nothing for it on the street. The new code adds a one-pixel-high rectangle at row 80 with opacity 0.16, from 39 to 56 plus a shift of -1, 0 or 1, then another on every second row down to 122, where the opacity is about 0.007. For the sign from x 163 to 177, whose middle is 170, the rows run from 62 to 72 and the opacity ends at about 0.027. If `off` is true, the sign adds no street rectangles.

Using every second row gives the broken look of a reflection and halves the primitives. The door has 22 such rows for two signs and the window 6 rows for four signs, which makes 68 rectangles when all six are lit. The streaks go into `a`, since they are light, and `a.mask` returns to 0 so that later drawing is not clipped. They take no draw from `Rnd`, so the random sequence of the other effects is unaffected.

A test should pin down that `a` gains 68 rectangles under mask 1 with both effects on and every sign lit, and none with either effect off. It should also set one sign's `off` during a burst and see that only that sign's streak goes missing, and check that `a.mask` is 0 after the frame. `flags->zap` still takes the result of `neonStep`, and is still cleared when neon is off.

@@ -11,18 +11,60 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The record's two streaks of sheen, on opposite sides of the spindle.
 constexpr float sheenArms[] = {0, kPi};
 
+// A stretch of wet street: the entry of glass() it is seen through, its rows (both included)
+// and the wave that moves them.
+struct Street {
+    std::size_t pane;
+    int from, to;
+    RowWave wave;
+};
+
+// The street beyond the door, then beyond the window, slower.
+constexpr Street streets[] = {
+    {0, 80, 123, {1.3f, 1.1f}},
+    {2, 62, 73, {1.1f, 0.9f}},
+};
+
+// Opacity of a sign's reflection on the farthest row of its street.
+constexpr float reflectionAlpha = 0.16f;
+
+// The lit signs mirrored in the street below them: every second row in the sign's colour,
+// shifted with the puddle row it lies on and fading towards the viewer. A sign belongs to the
+// pane that holds its middle. Takes nothing from Rnd; a's mask is 0 afterwards.
+void neonOnStreet(Sketch& a, const std::vector<Sign>& signs, float t)
+{
+    a.mask = 1;
+    for (const Street& street : streets) {
+        const ARect& pane = RecordsScene::glass()[street.pane];
+        for (const Sign& sign : signs) {
+            const float mid = 0.5f * (sign.x0 + sign.x1);
+            if (sign.off || mid < pane.x0 || mid >= pane.x1)
+                continue;
+            for (int row = street.from; row <= street.to; row += 2) {
+                const float depth = float(row - street.from) / float(street.to - street.from + 1);
+                const float dx = float(rowShift(street.wave, t, row));
+                a.rect(sign.x0 + dx, float(row), sign.x1 + dx, float(row + 1), sign.col,
+                       reflectionAlpha * (1 - depth));
+            }
+        }
+    }
+    a.mask = 0;
+}
+
 } // namespace
 
 const std::vector<ARect>& RecordsScene::glass()
 {
     // Each entry is left, top, right, bottom: the first spans x 39 to 80 and y 34 to 124. Rain and
-    // drops both use this list, so an edit here moves both.
+    // drops both use this list, so an edit here moves both. The streets table picks panes by
+    // position: the door's glass stays at 0 and the window at 2.
     static const std::vector<ARect> shape{{39.0f, 34.0f, 80.0f, 124.0f}, {37.0f, 15.0f, 82.0f, 27.0f}, {88.0f, 17.0f, 177.0f, 74.0f}};
     return shape;
 }
@@ -61,9 +103,8 @@
 void RecordsScene::frame(Sketch& n, Sketch& a, float, float, float t, float dt, const LofiOn& on)
 {
     if (on.has(QStringLiteral("puddles"))) {
-        // The street beyond the door, then beyond the window, slower.
-        puddleRowsPx(n, t, 80, 123, {1.3f, 1.1f}, 1);
-        puddleRowsPx(n, t, 62, 73, {1.1f, 0.9f}, 1);
+        for (const Street& street : streets)
+            puddleRowsPx(n, t, street.from, street.to, street.wave, 1);
         ripples.step(n, dt, {40, 84, 79, 122}, 1, 0.08f, rgb(190, 210, 255));
     }
     if (on.has(QStringLiteral("rain")))
@@ -72,10 +113,14 @@
         drops.step(n, dt, glass(), 0.09f, 0.35f, 1);
     // neonPx supplies the argument neonStep works with, and neonStep's result becomes the flag.
     // With neon off the flag is cleared, so a flicker cut short cannot leave it raised.
-    if (on.has(QStringLiteral("neon")))
+    if (on.has(QStringLiteral("neon"))) {
         flags->zap = neonStep(signs, dt, neonPx(n, a, t));
-    else
+        // After the step, so that a sign and its reflection go dark in the same frame.
+        if (on.has(QStringLiteral("puddles")))
+            neonOnStreet(a, signs, t);
+    } else {
         flags->zap = false;
+    }
 
     if (on.has(QStringLiteral("record"))) {
         // 0.555 turns a second; 1998 whole turns an hour, so the wrap of t does not show.
